Several of the message dialog tests can pass without showing what they claim. A dialog that nobody closes counts as cancelled, so the Escape and close box cases succeed even if the input does nothing. A second default or cancel button goes unnoticed, and so does a row of buttons that sticks out of the form. Please make the tests prove that the input itself closed the dialog, that each role belongs to one button and that the buttons lie within the form. Also cover answering by Enter and Space on the focused button, Escape on Abort/Retry/Ignore, and a dialog with long text.

The weakest point is the loop over the answer cases. It installs `c.Answer` as the modal driver, calls `MessageDlg` and compares the result with `c.Expected`. The result is the only thing it looks at, so a case is only as strong as the difference between its expected result and the result of doing nothing.

For several cases there is no such difference. The contract of `ShowModal` is that a driver which returns with the dialog still open gets it closed with `mrCancel`. Take "Escape with Cancel", which expects `mrCancel`. If Escape stopped working, the driver would press the key, nothing would happen, the dialog would be closed with `mrCancel`, and the check would pass. The close box with Cancel has the same problem.

The cases without a Cancel button are probably just as blind. The row for nobody answering Yes and No expects `mrNo`, and so do "Escape without Cancel" and "the close box without Cancel". A dead Escape key would most likely end in the same `mrNo`. "no buttons asked for: OK" expects `mrOk`, which is also what OK alone gives when nobody answers.

Changing the expected values cannot help, because the cancel button's answer and the answer of an abandoned dialog are meant to agree. The test needs a second observation. `ModalAbandoned()` would be the natural one, but it belongs to the form, and `MessageDlg` hands back only an integer. The form is within reach only while the driver runs.

So I observe it there. A helper, `AnswerDialog`, wraps the answer in a driver that runs it, calls `Application->ProcessMessages()` so that any input still waiting is handled, and records whether `form.ModalResult()` is something other than `mrNone`. After `MessageDlg` returns, the helper expects that flag to be true when an answer was given and false when there was none. With a dead Escape key, "Escape with Cancel" still returns `mrCancel`, but the flag stays false and the case fails.

The helper also removes the driver before it returns. The driver captures the local flag and the answer by reference, so it must not outlive the call. An empty answer installs no driver at all, which keeps the meaning of the rows where nobody answers. With that, the separate `SetModalDriver(nullptr)` after the loop has no work left and can go.

The second gap is in the roles. The layout test asks whether the button named in `c.Default` has `Default()` set and whether the one named in `c.Cancel` has `Cancel()` set. It never asks about the others. For Yes, No and Cancel, a dialog that marked both No and Cancel as cancel buttons would pass, although Escape could then reach the wrong one. I compare the full list of buttons holding a role with a list of one name. That list is `{"Cancel"}` today and would become `{"No", "Cancel"}` in the faulty dialog. The equality implies the old check, so nothing is lost by replacing it.

The third gap is the position of the row. Centring is checked by comparing the space left of the first button with the space right of the last one, and that comparison also holds when both are negative. Suppose a client area 200 pixels wide with a row of 260 pixels. The first button starts at -30, the space on the right is -30 too, and the two are equal. The user sees buttons cut off at both ends. The new check wants each button's left and top at zero or more and its right and bottom edges within `ClientWidth()` and `ClientHeight()`, so -30 fails at once.

I considered asserting only that the first button's left edge is not negative, since centring then covers the right side. That says nothing about the bottom edge, though, and a form that is too low hides the buttons just as well. The existing comparison with the text only makes sure that the row is below the message. A small function that checks all four edges is clearer, and the long text can use it too.

The keyboard deserves a table of its own. `TButton::Active()` is documented as belonging to the focused button, or to the default one while the focus is on a control that is not a button. A user can therefore move to No and press Enter, and the answer has to be `mrNo` and not the default's `mrYes`. The new test takes the nine buttons that stand for an answer and presses each one by a click, by Enter with the focus on it, and by Space with the focus on it. All three must give the same `mr` value.

I leave Help out of that table. It is not one of the answers, and what pressing it does to the dialog still has to be checked before a test pins it down. I focus the button through `form.FocusControl` and do not send Tab presses, because the test is about what a focused button does and not about the tab order. Space is passed as the character `' '`, in the same way as the Alt+N case passes `'N'`.

Three rows join the existing answer table. Escape with Abort, Retry and Ignore must give `mrAbort`, because Abort holds the cancel role there. Escape with the focus on No must still give `mrCancel`, which shows that Escape follows the role and not the focus. Nobody answering Yes, No and Cancel must give `mrCancel`. The comment above the table gets the Abort rule, since it now speaks only of Cancel and No. I do not add the close box on Abort, because how that result is translated is not something I can derive with confidence.

The wrapping test compares the sizes of a short and a long dialog but does not look at the button. A dialog that grew while OK stayed where it was would pass. I check that OK is below the wrapped text, centred and within the client area, and then answer such a dialog by clicking OK. For that last step I ask for OK and Cancel together. With OK alone, an unanswered dialog gives `mrOk` as well, whereas with Cancel present a click that misses cannot give the expected answer.

The risk I see is in reading the modal result inside the driver. If the input were only queued, the value would still be `mrNone` when the answer function returns, which is why the messages are processed first. `ProcessMessages` is documented to handle the running dialog's modal result as well, and the form should still be alive at that point because `ShowModal` has not yet returned.

Nothing in the dialog itself changes, and the existing cases keep their inputs and expected results. When a case fails, the trace names it, and the message about an unanswered dialog separates input that did nothing from a button that gave the wrong answer. Those two faults lead to different parts of the code, so it is worth telling them apart.

@@ -24,6 +24,47 @@
     auto* b = dynamic_cast<TButton*>(form.FindComponent(name));
     EXPECT_NE(b, nullptr) << "no button " << name;
     return b;
+}
+
+// The names of the buttons that have a role, &TButton::Default or &TButton::Cancel. Comparing the
+// whole list also finds a second button that has taken the role by mistake.
+std::vector<std::string> ButtonNamesWith(TCustomForm& form, bool (TButton::*role)() const) {
+    std::vector<std::string> names;
+    for (const std::string& name : ButtonNames(form))
+        if ((Button(form, name.c_str())->*role)()) names.push_back(name);
+    return names;
+}
+
+// Expects the button to lie wholly within the form's client area, where the user can see and
+// click it.
+void ExpectWithinClient(TCustomForm& form, TButton* b) {
+    EXPECT_GE(b->Left(), 0) << b->Name();
+    EXPECT_GE(b->Top(), 0) << b->Name();
+    EXPECT_LE(b->Left() + b->Width(), form.ClientWidth()) << b->Name();
+    EXPECT_LE(b->Top() + b->Height(), form.ClientHeight()) << b->Name();
+}
+
+// Runs MessageDlg with the given user and returns its result; with an empty answer nobody
+// answers. A dialog its user leaves open is closed as cancelled, so the result alone cannot tell
+// an Escape that worked from one that did nothing. The modal result is therefore read while the
+// dialog is still there.
+int AnswerDialog(const std::string& text, const TMsgDlgButtons& buttons,
+                 const TModalDriver& answer) {
+    bool answered = false;
+    if (answer)
+        SetModalDriver([&](TCustomForm& form) {
+            answer(form);
+            // Input that is still waiting counts as well.
+            Application->ProcessMessages();
+            answered = form.ModalResult() != mrNone;
+        });
+    else
+        SetModalDriver(nullptr);
+    const int result = MessageDlg(text, mtConfirmation, buttons, 0);
+    // The driver refers to the locals of this function.
+    SetModalDriver(nullptr);
+    EXPECT_EQ(answered, static_cast<bool>(answer)) << "the input did not close the dialog";
+    return result;
 }
 
 } // namespace
@@ -87,8 +128,9 @@
         EXPECT_EQ(dlg->Position(), poScreenCenter);
         EXPECT_EQ(dlg->FindComponent("Image") != nullptr, c.Type != mtCustom);
         EXPECT_EQ(ButtonNames(*dlg), c.Names);
-        EXPECT_TRUE(Button(*dlg, c.Default)->Default());
-        EXPECT_TRUE(Button(*dlg, c.Cancel)->Cancel());
+        // Each role belongs to the one button and to no other.
+        EXPECT_EQ(ButtonNamesWith(*dlg, &TButton::Default), std::vector<std::string>{c.Default});
+        EXPECT_EQ(ButtonNamesWith(*dlg, &TButton::Cancel), std::vector<std::string>{c.Cancel});
         // One row, in order, as far from the left edge as the last is from the right one.
         TButton* first = Button(*dlg, c.Names.front().c_str());
         TButton* last = Button(*dlg, c.Names.back().c_str());
@@ -105,6 +147,9 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Caption(), "Some text");
         EXPECT_LT(text->Top() + text->Height(), first->Top());
+        // A row too wide for the dialog is centred too if it sticks out equally on both sides.
+        for (const std::string& name : c.Names)
+            ExpectWithinClient(*dlg, Button(*dlg, name.c_str()));
         // With no driver nobody answers, and the MessageDlg call below returns by itself instead
         // of waiting for input.
         SetModalDriver(nullptr);
@@ -144,9 +189,10 @@
         TAnswer Answer; // empty: nobody answers
         int Expected;
     };
-    // Escape and the close box give the answer of Cancel, or of No where there is no Cancel. When
-    // nobody answers, OK alone gives mrOk, and Yes with No gives mrNo. An empty set of buttons
-    // still gets an OK, so the dialog can be closed.
+    // Escape and the close box give the answer of Cancel, or of No where there is no Cancel.
+    // Escape gives that of Abort beside Retry and Ignore, and it does not matter which button has
+    // the focus. When nobody answers, OK alone gives mrOk, Yes with No gives mrNo, and a Cancel
+    // gives mrCancel. An empty set of buttons still gets an OK, so the dialog can be closed.
     const TCase cases[] = {
         {"Yes clicked", mbYesNoCancel, click("Yes"), mrYes},
         {"No clicked", mbYesNoCancel, click("No"), mrNo},
@@ -158,19 +204,65 @@
          [](TCustomForm&) { TInputSim::PressKey('N', {ssAlt}); }, mrNo},
         {"Escape with Cancel", mbYesNoCancel, key(VK_ESCAPE), mrCancel},
         {"Escape without Cancel", mbYesNo, key(VK_ESCAPE), mrNo},
+        {"Escape with Abort", mbAbortRetryIgnore, key(VK_ESCAPE), mrAbort},
+        {"Escape with the focus on No", mbYesNoCancel,
+         [](TCustomForm& form) {
+             form.FocusControl(Button(form, "No"));
+             TInputSim::PressKey(VK_ESCAPE);
+         },
+         mrCancel},
         {"the close box with Cancel", mbYesNoCancel, closeBox, mrCancel},
         {"the close box without Cancel", mbYesNo, closeBox, mrNo},
         {"nobody with OK only", {mbOK}, nullptr, mrOk},
         {"nobody with Yes and No", mbYesNo, nullptr, mrNo},
+        {"nobody with Yes, No and Cancel", mbYesNoCancel, nullptr, mrCancel},
         {"no buttons asked for: OK", {}, click("OK"), mrOk},
     };
     for (const TCase& c : cases) {
-        // Set before the call, because MessageDlg returns only once the dialog is closed. A null
-        // answer takes the driver of the case before away.
-        SetModalDriver(c.Answer);
-        EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, c.Buttons, 0), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AnswerDialog("Save changes?", c.Buttons, c.Answer), c.Expected);
     }
-    SetModalDriver(nullptr);
+}
+
+TEST_F(StdCtrlsTest, MessageDialogButtonsGiveTheSameAnswerToTheMouseAndToTheKeyboard) {
+    struct TCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        int Expected;
+    };
+    // Help is left out, since it does not stand for an answer.
+    const TCase cases[] = {
+        {"OK", mbOKCancel, mrOk},
+        {"Cancel", mbOKCancel, mrCancel},
+        {"Yes", mbYesNoCancel, mrYes},
+        {"No", mbYesNoCancel, mrNo},
+        {"Abort", mbAbortRetryIgnore, mrAbort},
+        {"Retry", mbAbortRetryIgnore, mrRetry},
+        {"Ignore", mbAbortRetryIgnore, mrIgnore},
+        {"YesToAll", {mbYes, mbYesToAll, mbNo, mbNoToAll}, mrYesToAll},
+        {"NoToAll", {mbYes, mbYesToAll, mbNo, mbNoToAll}, mrNoToAll},
+    };
+    struct TWay {
+        const char* Name;
+        WORD Key; // 0: a click
+    };
+    const TWay ways[] = {{"a click", 0}, {"Enter", VK_RETURN}, {"Space", ' '}};
+    for (const TCase& c : cases) {
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(c.Name) + " by " + way.Name);
+            const int result = AnswerDialog("Save changes?", c.Buttons, [&](TCustomForm& form) {
+                TButton* b = Button(form, c.Name);
+                if (way.Key == 0) {
+                    TInputSim::Click(b);
+                    return;
+                }
+                // Enter belongs to the focused button then, not to the default one.
+                form.FocusControl(b);
+                TInputSim::PressKey(way.Key);
+            });
+            EXPECT_EQ(result, c.Expected);
+        }
+    }
 }
 
 TEST_F(StdCtrlsTest, MessageDialogTextWrapsAtHalfTheScreenAndTheDialogGrowsWithIt) {
@@ -191,6 +283,17 @@
     EXPECT_GE(longText->Height(), 4 * shortText->Height()) << "the long text is not wrapped";
     EXPECT_GT(longOne->ClientHeight(), shortOne->ClientHeight());
     EXPECT_GT(longOne->ClientWidth(), shortOne->ClientWidth());
+    // The button moves along with the text: below it, centred and still within the dialog.
+    TButton* ok = Button(*longOne, "OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_GT(ok->Top(), longText->Top() + longText->Height());
+    EXPECT_NEAR(ok->Left(), longOne->ClientWidth() - ok->Left() - ok->Width(), 1);
+    ExpectWithinClient(*longOne, ok);
+    // Asked together with Cancel, since OK alone gives mrOk even when nobody answers.
+    const int answer = AnswerDialog(words, mbOKCancel, [](TCustomForm& form) {
+        TInputSim::Click(Button(form, "OK"));
+    });
+    EXPECT_EQ(answer, mrOk);
     EXPECT_TRUE(longText->WordWrap());
     // An ampersand in the text is shown, not taken for an accelerator.
     TOwned<TForm> amp(CreateMessageDialog("Fish & Chips", mtInformation, {mbOK}));
